When run_in_child cannot fork, or its wait for the child is interrupted or fails, the ChildRun it returns has status 0, just like a child that ended cleanly. A test of a path that is meant to exit with 0 can then have its status check satisfied by a child that never ran or is still running. Failures of the fork or the wait should fail the test, and an interrupted wait should still yield the child's real status.

run_in_child sets wstatus to 0, calls waitpid and ignores its return value, then decodes wstatus into run.status. When waitpid fails, it leaves wstatus alone, so the decoding works on that initial 0. On the platforms this runs on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that obtained nothing looks like a clean exit. That is the worst possible default here, because fatalerror is documented to exit with status 0, and its tests run through this helper.

There are three ways to get there. If fork returns -1, the code skips the child branch and passes -1 to waitpid, which takes it to mean any child. With no other child, the call fails and run.status becomes 0; with an unrelated child, that child's status would be collected instead. If a signal handler in the parent interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running. The code then reads both files too early, although the comment above the wait says that they are complete only once the child has ended. Any other waitpid error produces the same false 0.

I want the fork check, the wait and the decoding in one small function that returns the exit status or -1. Starting wstatus at a nonzero value would be shorter, but it would rely on the encoding of wait statuses, and it would neither wait for a child that is still running nor say what went wrong. A failed fork must be caught before waitpid sees the pid. EINTR means waiting again, because the child is still there to be collected. Any other error calls ADD_FAILURE with the errno text and returns -1. Returning -1 alone would not be enough, since it already stands for a child killed by a signal, and a test could rightly expect that.

Take a body that returns, so that its child ends through std::exit(100), and suppose a signal interrupts the parent's wait. Today run.status is 0; with the retry it is 100, and the files are read after the child has ended. If fork fails and there is no other child, today's status is also 0; afterwards it is -1 and the running test fails with the reason. An uninterrupted wait gives what it gives now: the exit status for a normal exit, and -1 for a death by signal.

After a failed fork I let run_in_child carry on instead of returning early, so both descriptors are still closed by the same lines as before. The output file is then simply empty when slurp reads it. A forced fork failure is awkward to set up in a unit test, but the interrupted wait can be pinned down: install a SIGALRM handler without SA_RESTART, let the body sleep past the alarm, and expect status 100 with reported true.

@@ -92,6 +92,25 @@
   std::fclose(f);
   return text;
 }
+
+// Waits for the child to end and returns its exit status, or -1 when a signal killed it. A failed fork
+// or wait also gives -1 and fails the running test: a wait status that was never filled in would read
+// as a clean exit with status 0.
+int wait_for_child(pid_t pid) {
+  // waitpid takes a pid of -1 to mean any child, so a failed fork must not get that far.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // A signal handled in the parent interrupts the wait while the child still runs, so wait again.
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 }  // namespace
 
 ChildRun run_in_child(const std::function<void()>& body) {
@@ -119,12 +138,10 @@
     // code.
     std::exit(100);
   }
-  int wstatus = 0;
   // Both files are complete only once the child has ended.
-  waitpid(pid, &wstatus, 0);
+  run.status = wait_for_child(pid);
   close(out_fd);
   close(rep_fd);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // slurp opens the file anew by name and so reads from the start, whatever offset out_fd shares
   // with the child.
   run.out = slurp(out_path);
